The information record tests leave several awkward inputs unchecked. We want cases for a text field holding just spaces before its zeros, UTF-8 characters of three bytes at the field's edge, date parts too large for a byte, and answers that end anywhere in the record, including empty ones. On the exchange side, we want a tester that resets the connection when asked for its record, malformed addresses, and a record sent on a closed channel. A slip in any of these would show or store wrong tester data unnoticed. The program's behaviour stays as it is.

The codec's rules are documented in its header, and these tests are what holds the code to them. Where a rule has a boundary, I want a case on the boundary, because that is where a later rewrite of the codec is most likely to go wrong. Several boundaries have none in the tables I am touching. I only add expectations that the header states or that the neighbouring checks already imply, so the program itself needs no change.

I start with reading text. `DecodeText` drops trailing spaces but never the first character, so that a field of spaces still reads as one space. The cases beside my change cover a leading space before letters, inner spaces, a field without a terminator and a field that starts with a zero. None of them is a field that holds one space and then zeros, and that is exactly the form in which a single-space serial number is stored. If it read as an empty string, the serial number would change after one write and one read.

So I add that field at the serial number's width of 40 and expect one space. Three spaces before the zeros must also give one space, since the rule protects the first character and no other. The same field read with `bDropSpaces` set must give an empty string, because that flag removes every space wherever it stands. Together the three cases separate the two modes on nearly identical bytes.

Writing text has a similar gap. The UTF-8 cases there use `e_acute`, a character of two bytes. In a field of 4, `"abc" + e_acute` loses the whole character, and in a field of 5 it fits. With two bytes there is just one wrong place to cut, so code that steps back by a single byte when it lands inside a character passes. A three-byte character has two wrong places, and the second one needs two steps back.

Take `"abc"` followed by the bytes E2 82 AC, which is six bytes in a field of 5. A single step back from the cut leaves `abc`, E2 and a zero, which is a broken character in the tester's record. The documented result is `abc` and two zeros. The present table has no input that tells these two results apart, whereas the new case does. The same text in a field of 4 covers the cut after the first byte.

Two more inputs complete the writing side. A character wider than its field, three bytes in a width of 2, must leave only zeros, which also checks that stepping back stops at the start of the text. In the opposite direction, `"ab" + e_acute + "cd"` in a field of 4 is cut directly behind the character. That character has to stay, so code that always discards the last multi-byte character fails here. I also add a text of three spaces with `bDropSpaces` set, which must come out as all zeros.

For dates, the comment above the existing test describes the split of 1999 into 19 and 99 and the date of all zeros. Those values fit in a byte. The header also says that each byte takes the low eight bits of its part, and I want a test of its own for that. The largest parts that still fit are a year of 25599 and 255 for the month, day and weekday. They are stored as 255, 99, 255, 255, 255 and must read back unchanged.

Just above that limit the value is reduced. The year 25705 splits into 257 and 5, month 257 becomes 1, day 300 becomes 44 and weekday 260 becomes 4, so the field must hold 1, 5, 1, 44, 4. Reading it back gives the year 105. This also fixes the order of operations: reducing the whole year to eight bits before the split would turn 25705 into 105 and store 1 and 5 as well, so this particular year does not reveal that mistake. The year 25599 does, because it would become 255 and be stored as 2 and 55.

Short buffers are the largest gap. The present test looks at one decoded buffer whose address is complete, whose online port shows as `"0000"` and whose name and factory date are empty. A cut that falls between two fields says little about a cut inside one. The header promises that bytes beyond the end read as 0, and that holds for any length, so I prefer to check the promise itself to adding a few more lengths.

The check is a comparison. For each length from 0 to the full record, the controls decoded from the cut buffer must equal those decoded from a full record with zeros behind the cut. That uses `operator==` of `CInfoControls`, so no field is left out. It does have a weakness: both sides come from `DecodeControls`, and a mistake common to both would cancel out. A second test therefore states literal values for an empty buffer and for cuts inside fields.

Those literals follow from the tester's record. If the buffer ends after two MAC bytes, the texts are `"00"`, `"0c"` and four times `"00"`. If it ends between the two online port bytes, the port shows as `"6800"` instead of `"6802"`. Three bytes of the model give `"TV6"`, and two bytes of the factory date give the year 2023 with month, day and weekday 0. An empty buffer gives `"00.00"` for the version, `"0000"` for both ports and connection way 0.

On the exchange side, the table of failing testers holds one that answers a byte short and one that never answers. A reset is a different failure, since the socket reports an error and does not run into the time limit. The fake tester already has `ResetOnAnyFrame`. I choose it over `ResetOnRead`, which reacts to word reads with code 0x33 and would answer a record request as usual. The loop over the table probably checks the result, the untouched output record and the closed channel for each entry, so one more entry is enough.

The existing check just before my new exchange tests fails to write because nobody listens. A malformed address should fail earlier, before any connection is made. I use `"127.0.0"`, `"127.0.0.256"` and a text that is no address, against a tester that does listen, and expect no connection there. Each has at least four characters on purpose, because `Connect` replaces a shorter one with the fallback address, and the test would then try to reach a real tester.

Finally, `SendRecord` requires an open channel, and `Send` reports a closed one as -1. I check both ways of being closed: a channel that was never opened, and one that `WriteRecord` has used and closed. The second send must return false, and the tester must still have just the one frame, holding the record that was written. I wait for that frame before looking at the list, because a write has no answer and can return before the tester has read it.

@@ -70,6 +70,10 @@
         {"inner_spaces_kept_outside_model_and_name", FieldBytes("S N 1", 40, ' '), false, "S N 1"},
         {"full_width_without_terminator", FieldBytes("ABCDEFGH", 8, 0), false, "ABCDEFGH"},
         {"first_byte_zero_is_empty", Bytes(8, 0), false, ""},
+        // A serial of one space is stored as that space and zeros, and must read as it was written.
+        {"one_space_before_zeros_kept", FieldBytes(" ", 40, 0), false, " "},
+        {"spaces_before_zeros_are_one_space", FieldBytes("   ", 40, 0), false, " "},
+        {"name_of_one_space_before_zeros", FieldBytes(" ", 32, 0), true, ""},
         {"name_spaces_anywhere_go", FieldBytes(" Bench 7 ", 32, ' '), true, "Bench7"},
     };
     for (const auto& c : cases) {
@@ -101,6 +105,15 @@
          FieldBytes("ABCDEFGHIJ", 10, 0)},
         {"utf8_not_cut_inside_a_character", 4, "abc" + e_acute, false, FieldBytes("abc", 4, 0)},
         {"utf8_fitting_exactly", 5, "abc" + e_acute, false, FieldBytes("abc" + e_acute, 5, 0)},
+        // E2 82 AC is one character of three bytes: neither its first byte nor its first two may
+        // stay behind, and a field too narrow for it holds nothing.
+        {"utf8_one_of_three_bytes_fits", 4, "abc\xE2\x82\xAC", false, FieldBytes("abc", 4, 0)},
+        {"utf8_two_of_three_bytes_fit", 5, "abc\xE2\x82\xAC", false, FieldBytes("abc", 5, 0)},
+        {"utf8_character_wider_than_the_field", 2, "\xE2\x82\xAC", false, Bytes(2, 0)},
+        // Here the cut falls right behind a character, which stays.
+        {"utf8_cut_behind_a_character", 4, "ab" + e_acute + "cd", false,
+         FieldBytes("ab" + e_acute, 4, 0)},
+        {"name_of_spaces_is_all_zero", 32, "   ", true, Bytes(32, 0)},
         {"other_bytes_cut_at_the_width", 4, "abc\xC3", false, FieldBytes("abc\xC3", 4, 0)},
     };
     for (const auto& c : cases) {
@@ -372,6 +385,21 @@
     EXPECT_EQ(EncodeControls(c)[kOffConnectionWay], 0xFF);
 }
 
+// The parts are not checked: each byte takes the low eight bits of its part. The year is split
+// before that, so 25705 gives 257 and 5, of which 257 is stored as 1.
+TEST(InfoRecordDates, PartsBeyondAByteKeepTheirLowEightBits) {
+    std::array<std::uint8_t, kDateWidth> field{};
+    // The largest parts that still fit come back unchanged.
+    const CRecordDate largest{25599, 255, 255, 255};
+    EncodeDate(field, largest);
+    EXPECT_EQ(field, (std::array<std::uint8_t, kDateWidth>{255, 99, 255, 255, 255}));
+    EXPECT_EQ(DecodeDate(field), largest);
+
+    EncodeDate(field, {25705, 257, 300, 260});
+    EXPECT_EQ(field, (std::array<std::uint8_t, kDateWidth>{1, 5, 1, 44, 4}));
+    EXPECT_EQ(DecodeDate(field), (CRecordDate{105, 1, 44, 4}));
+}
+
 // The year is split at the hundreds, so 1999 becomes 19 and 99. The date of all zeros has to
 // survive as well, since it is what an empty field decodes to.
 TEST(InfoRecordDates, EncodeAndDecodeArePaired) {
@@ -400,6 +428,41 @@
     EXPECT_EQ(c.strOnlinePort, "0000");
     EXPECT_EQ(c.strName, "");
     EXPECT_EQ(c.factory, (CRecordDate{}));
+}
+
+// Wherever the buffer ends, it shows the same as a whole record with zeros behind that place.
+TEST(InfoRecordControls, ABufferOfAnyLengthReadsAsIfFilledUpWithZeros) {
+    const Record full = TesterRecord();
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(full.begin(), full.begin() + size);
+        Record filled{};
+        std::copy(cut.begin(), cut.end(), filled.begin());
+        EXPECT_TRUE(DecodeControls(cut) == DecodeControls(filled));
+    }
+}
+
+// The comparison above decodes both sides, so the texts of some cuts are fixed here: no bytes at
+// all, and an end inside a field, whose first bytes still count.
+TEST(InfoRecordControls, AnEmptyBufferAndCutsInsideAField) {
+    const Record full = TesterRecord();
+    const auto shownOf = [&full](std::size_t size) {
+        const Bytes cut(full.begin(), full.begin() + size);
+        return DecodeControls(cut);
+    };
+    const CInfoControls empty = shownOf(0);
+    EXPECT_EQ(empty.ip, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(empty.strVersion, "00.00");
+    EXPECT_EQ(empty.strOnlinePort, "0000");
+    EXPECT_EQ(empty.strMulticastPort, "0000");
+    EXPECT_EQ(empty.nConnectionWay, 0);
+    EXPECT_EQ(empty.strSn, "");
+
+    EXPECT_EQ(shownOf(kOffMac + 2).macTexts,
+              (std::array<std::string, 6>{"00", "0c", "00", "00", "00", "00"}));
+    EXPECT_EQ(shownOf(kOffOnlinePortLow).strOnlinePort, "6800");
+    EXPECT_EQ(shownOf(kOffModel + 3).strModel, "TV6");
+    EXPECT_EQ(shownOf(kOffFactoryDate + 2).factory, (CRecordDate{2023, 0, 0, 0}));
 }
 
 // ---- exchanges ----
@@ -433,6 +496,7 @@
     const Case cases[] = {
         {"one_byte_short", faketester::Mode::AnswerShort},
         {"no_answer", faketester::Mode::NeverAnswer},
+        {"reset_on_the_request", faketester::Mode::ResetOnAnyFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +530,35 @@
     // As with a short answer, failing to connect must leave the output record alone.
     EXPECT_EQ(got, TesterRecord());
     EXPECT_FALSE(WriteRecord(channel, "127.0.0.1", NewRecord()));
+}
+
+// Each text has four characters or more, as Connect replaces a shorter one by the fallback address.
+TEST(InfoRecordExchange, AMalformedAddressReachesNoTester) {
+    faketester::CFakeTester tester;
+    tester.SetRecord(ToBytes(TesterRecord()));
+    CTesterChannel channel(tester.Port());
+    for (const char* address : {"127.0.0", "127.0.0.256", "no address"}) {
+        SCOPED_TRACE(address);
+        Record got = NewRecord();
+        EXPECT_FALSE(ReadRecord(channel, address, &got));
+        EXPECT_EQ(got, NewRecord());
+        EXPECT_FALSE(WriteRecord(channel, address, NewRecord()));
+        EXPECT_FALSE(channel.IsConnected());
+    }
+    EXPECT_EQ(tester.Connections(), 0);
+}
+
+// SendRecord opens nothing itself: it fails before the first connection and after WriteRecord has
+// closed the channel again.
+TEST(InfoRecordExchange, AClosedChannelSendsNoRecord) {
+    faketester::CFakeTester tester;
+    CTesterChannel channel(tester.Port());
+    EXPECT_FALSE(SendRecord(channel, NewRecord()));
+    ASSERT_TRUE(WriteRecord(channel, "127.0.0.1", TesterRecord()));
+    ASSERT_TRUE(tester.WaitFrames(1));
+    EXPECT_FALSE(SendRecord(channel, NewRecord()));
+    ASSERT_EQ(tester.WrittenRecords().size(), 1u);
+    EXPECT_EQ(tester.WrittenRecords()[0], ToBytes(TesterRecord()));
 }
 
 TEST(InfoRecordExchange, WriteSendsCodeAndRecordInOneFrame) {
